VECTOR3 and ROTATION values store the same bare triple of floats, yet each class spells out for itself how those numbers are copied out, stored, formatted and parsed. The two SetString bodies are identical apart from their comments, which explain the same steps differently, and the local `parsedWhole` suggests that all three numbers were read when a shorter text is accepted too. Please give both kinds one common treatment of the triple, with its rules explained once, including that angles stay in radians. Results for callers must not change, and nor must the text forms.

CCFVector3Value and CCFRotationValue both keep a CCFFloat3 in m_Value, which is three floats without the virtual table of CVector3. The callers, on the other hand, pass a CVector3 or a CRotation, so both classes have to cross between the bare triple and the richer types. At present each class does that crossing by hand, in its getter, in its setter and in its two text functions, and the rotation does it again when it is copied.

The clearest repetition is SetString. Both versions build a CVector3 from m_Value, hand it to ParseVector3, write x, y and z back into m_Value and return the parser's answer. The statements are the same, but the comments differ. The vector's comment says that the value is written back even after a failed parse, while the rotation's comment only talks about a round trip through a local. Someone who reads just the rotation could conclude that the write-back on failure is an accident and guard it, and then the two kinds would behave differently for the same text.

The name parsedWhole is also misleading. ParseVector3 is declared to zero its target, to read as many components as the text gives, and to refuse only a text with no characters. A return of true therefore does not mean that three numbers were found. The same contract weakens the vector's comment about components changed "before giving up", because a short text is not a failure at all.

The rotation's Clone and CopyInto have a smaller awkwardness of their own. Each declares an empty CRotation, fills it through the class's own GetRotation and ignores the bool that comes back, and Clone needs a comment to justify ignoring it. What both want is simply a CRotation that carries the stored angles, so I would rather have one function that returns exactly that.

The reason for being careful here is the unit. CRotation keeps radians in x, y and z, but its constructor from three floats takes degrees, and so does its own Set. Converting in the other direction has a trap as well, because constructing a CVector3 from a CRotation gives the angles in degrees. The present code avoids all of this by assigning the three members one at a time, but nothing near those assignments says why the shorter forms would be wrong.

My plan is a small group of file-local functions that work on a CCFFloat3: one loads it into a CVector3, one stores a CVector3 into it, one makes a CRotation from it, one formats it and one parses into it. VECTOR3 and ROTATION then call these. The unit rule is written once above the group, and the parse rules are written once at the parsing function.

The load function takes a CVector3&, and this serves both kinds because CRotation derives from CVector3. Inside the function the static type is CVector3, so the call reaches CVector3::Set, which is not virtual and copies the numbers as they are. The virtual Set of CRotation takes const float& parameters, so it hides the base function rather than overriding it and cannot be reached from there. The store function takes a const CVector3&, and a CRotation argument binds to that as its base object, so the constructor that converts to degrees is not involved.

I considered giving the two classes a common base, or adding the conversions to CCFFloat3 as members, since it already has ToVector and Set. Either of those means changing the class declarations, which is more than this needs: the duplication sits entirely in the function bodies, and local functions remove it while the classes stay exactly as they are declared. A template that also covered the other kinds would gain little, because those kinds hand m_Value straight to the parser or copy it with a plain assignment.

Take a stored rotation whose angles are 0.5, 0 and 0 radians. Today GetRotation assigns 0.5 to x, and a clone also holds 0.5. With the shared functions, the load puts 0.5 into x through CVector3::Set, and the clone is built from a CRotation filled the same way, so both still hold 0.5. Had I used the three-float constructor of CRotation, the copy would hold about 0.0087 instead, and for this reason the function that makes the rotation fills it after default construction.

For text, take a vector holding 7, 8, 9 and the text "1 2". Today the local starts as 7, 8, 9, the parser zeroes it and reads two numbers, m_Value becomes 1, 2, 0 and SetString returns true. The new path runs the same steps in the same order and also ends with 1, 2, 0 and true. A rotation given the same text ends with the same three numbers, taken as radians. In the new function the result is called accepted, which is what it really tells.

The empty text is the case that needs care. ParseVector3 refuses it, and whether it zeroes the target before refusing still has to be checked in the parser. I do not let the answer matter. The local still starts from the stored numbers, and whatever the parser leaves in it is stored even when the result is false. If the parser returns early, the old value survives, and if it zeroes first, the zeros are stored, exactly as now for both kinds. Skipping the write-back on refusal would look tidier, but it could change a result that callers get today.

Formatting becomes one line in each class. The rotation keeps its remark that it uses the vector's text format without converting the angles, because this is a fact about the kind and a reader will look for it there. CRotation's own ToString writes degrees, so without that remark someone might take the radians in the text for a mistake.

The cost is negligible. The rotation copy no longer goes through the virtual GetRotation, and returning a CRotation by value at worst runs its copy constructor, which copies the base object and leaves the radians alone. The opening comment of the file also gains a sentence saying that the two kinds share these functions, so that a reader who starts at the top knows to look for them.

A test should pin down the places where a unit slip or a lost write-back would show. A rotation of 0.5, -1.25 and 3 radians should come back with the same numbers from GetRotation, from a clone and from a copy placed in inline storage. Setting "1 2" on both kinds over a non-zero value should return true and leave 1, 2, 0, and the same text given to both kinds should always leave the same triple. An empty text should return false for both.

@@ -4,13 +4,63 @@
  * parser returns. Text goes through the Format and Parse functions of CFValueText, so the classes
  * hold no text rules themselves. Clone and CopyInto both build a new object from the stored value,
  * the first on the heap and the second in storage given by the caller. Conversions between kinds
- * exist here for LONG alone.
+ * exist here for LONG alone. VECTOR3 and ROTATION store the same bare triple of floats and share
+ * the functions that move it, format it and parse it.
  */
 #include "zmfile/cf/CFScalarValues.h"
 
 #include "zmfile/cf/CFValueText.h"
 
 using namespace CFValueText;
+
+namespace {
+
+// VECTOR3 and ROTATION store a CCFFloat3, while their callers use CVector3 and CRotation, which
+// derives from CVector3. The functions below cross between the two forms and never convert the
+// numbers. For a rotation this matters: its members hold radians, but its own Set and its
+// constructor from three floats take degrees, and a CVector3 constructed from a CRotation holds
+// degrees too. So a rotation is only ever handled here through a reference to its CVector3 base.
+
+// Copies the stored numbers into a vector, or into the x, y and z of a rotation.
+void LoadTriple(const CCFFloat3& stored, CVector3& out)
+{
+    out.Set(stored.x, stored.y, stored.z);
+}
+
+// Copies the x, y and z of a vector or of a rotation into the stored form.
+void StoreTriple(const CVector3& value, CCFFloat3& stored)
+{
+    stored.Set(value.x, value.y, value.z);
+}
+
+// A rotation whose radians are the stored numbers.
+CRotation MakeRotation(const CCFFloat3& stored)
+{
+    CRotation rotation;
+    LoadTriple(stored, rotation);
+    return rotation;
+}
+
+// The text form that both kinds share: the stored numbers as they are.
+CCFWideString FormatTriple(const CCFFloat3& stored)
+{
+    return FormatVector3(stored.ToVector());
+}
+
+// Reads the shared text form and returns whether ParseVector3 accepted the text. A text with fewer
+// than three numbers is accepted too, so true does not mean that the text gave every component.
+bool ParseTriple(const CCFWideString& text, CCFFloat3& stored)
+{
+    // The parser needs a CVector3 to write to. It starts from the stored numbers, and what the
+    // parser leaves in it is stored even when the text is refused, so the outcome is the same as
+    // if the parser had worked on the stored value itself.
+    CVector3 parsed = stored.ToVector();
+    const bool accepted = ParseVector3(text, parsed);
+    StoreTriple(parsed, stored);
+    return accepted;
+}
+
+}  // namespace
 
 // FLOAT
 
@@ -193,82 +243,62 @@
 
 bool CCFVector3Value::GetVector3(CVector3& out) const
 {
-    out.Set(m_Value.x, m_Value.y, m_Value.z);
+    LoadTriple(m_Value, out);
     return true;
 }
 
 bool CCFVector3Value::SetVector3(const CVector3& value)
 {
-    m_Value.Set(value.x, value.y, value.z);
+    StoreTriple(value, m_Value);
     return true;
 }
 
 bool CCFVector3Value::GetString(CCFWideString& out) const
 {
-    out = FormatVector3(m_Value.ToVector());
+    out = FormatTriple(m_Value);
     return true;
 }
 
 bool CCFVector3Value::SetString(const CCFWideString& text)
 {
-    // Parsed over the value as it stands, as a vector would be.
-    CVector3 parsed = m_Value.ToVector();
-    const bool parsedWhole = ParseVector3(text, parsed);
-    // Written back even when the parse fails, so components that ParseVector3 changed before
-    // giving up are kept while the caller gets false.
-    m_Value.Set(parsed.x, parsed.y, parsed.z);
-    return parsedWhole;
+    return ParseTriple(text, m_Value);
 }
 
 // ROTATION
 
 std::unique_ptr<CCFValue> CCFRotationValue::Clone() const
 {
-    CRotation copy;
-    // The result can be ignored, since GetRotation below has no failing path. It fills the x, y
-    // and z that the constructor reads.
-    GetRotation(copy);
-    return std::make_unique<CCFRotationValue>(copy);
+    return std::make_unique<CCFRotationValue>(MakeRotation(m_Value));
 }
 
 CCFValue* CCFRotationValue::CopyInto(void* storage) const
 {
-    CRotation copy;
-    GetRotation(copy);
-    return PlaceInline<CCFRotationValue>(storage, copy);
+    return PlaceInline<CCFRotationValue>(storage, MakeRotation(m_Value));
 }
 
 bool CCFRotationValue::GetRotation(CRotation& out) const
 {
-    out.x = m_Value.x;
-    out.y = m_Value.y;
-    out.z = m_Value.z;
+    LoadTriple(m_Value, out);
     return true;
 }
 
 bool CCFRotationValue::SetRotation(const CRotation& value)
 {
-    m_Value.Set(value.x, value.y, value.z);
+    StoreTriple(value, m_Value);
     return true;
 }
 
 bool CCFRotationValue::GetString(CCFWideString& out) const
 {
-    // A rotation shares the vector's text format, and the angles go in without conversion, so
-    // SetString can read them back through ParseVector3.
-    out = FormatVector3(m_Value.ToVector());
+    // A rotation shares the vector's text format, and the angles go in without conversion, so the
+    // text shows radians and SetString reads them back as radians.
+    out = FormatTriple(m_Value);
     return true;
 }
 
 bool CCFRotationValue::SetString(const CCFWideString& text)
 {
-    // Parsed over the value as it stands, as a vector would be.
-    CVector3 parsed = m_Value.ToVector();
-    // The parser needs a CVector3 to write to, so the angles make a round trip through a local and
-    // the outcome is held until they are stored.
-    const bool parsedWhole = ParseVector3(text, parsed);
-    m_Value.Set(parsed.x, parsed.y, parsed.z);
-    return parsedWhole;
+    return ParseTriple(text, m_Value);
 }
 
 // COLOR
